The contact book's lists promise that a row whose content changed reaches the view as a data change in its own place, and that a row is rebuilt when its record changed or had been forgotten. The tests don't pin this down: the key-only list model used there cannot show the same row with a new value, and the row memo has no case of its own. Add cases for changed rows, for the memo's passes, for a client whose name changes, and for the exact row edits of a successful and a refused removal. Otherwise scroll position and delegates could be lost unnoticed.

The weak point is easiest to see in `KeysModel`. Its `show` turns each letter into a row whose key and whose single value are that same letter. A row can therefore be present or absent, but it can never be present with different content. The list models are documented to treat a changed row as a data change, and this helper has no way to express that situation.

Take `show("abc")` followed by `show("aBc")`. Today the second call produces the keys "a", "B" and "c", so to the model the row "b" is gone and an unrelated row "B" has arrived. That exercises a removal and an insertion, which is not what I want to look at. If the key is the lower-case form of the letter and the value is the letter as written, the second call has the keys "a", "b" and "c", and the row under "b" has the value "B" where it had "b". That is exactly one changed row.

I prefer this to a second role or a separate list of key and value pairs. The letter strings stay readable, and a string of lower-case letters still gives the rows it gives today, because lower-casing such a letter changes nothing. A second role would force every use of the helper to spell out both parts for no extra coverage.

The helper also needs to report values, because `shown` joins only the keys. I keep `shown` as it is, so that what it checks now stays as strict, and I put a `values` method beside it that reads each row through `valueAt`. A sync that kept the right keys but left an old value in a row would pass a comparison of `shown` and fail a comparison of `values`.

The new cases for `SyncedListModel` start with the same list shown twice, which must announce nothing at all. Then comes one changed row in the middle, and the same row changed back. The last two mix a change with another kind of edit: "abc" to "aBcde" has one insertion besides the change, and "abcd" to "aCd" has one removal besides it.

For the mixed cases I don't want to compare row numbers from `dataChanged`. In "abcd" to "aCd" the changed row is row 2 before "b" is removed and row 1 afterwards, and the order of the two steps is the model's own business. So the receiver reads the value of every row in the announced range at the moment of the signal and collects the letters. For that case it must collect "C" in either order. If the model announced the change before it stored the new value, the receiver would collect "c" and the case would fail, which is right, since a view reads the model at that same moment.

I limit each case to a single changed row on purpose. Whether two changed rows with an unchanged one between them are announced as two ranges or as one wider range is not something the description of the lists settles, and a test shouldn't decide it by accident. I also run `QAbstractItemModelTester` in fatal mode on these models, because the mixed edits are where inconsistent begin and end notifications would most likely appear.

`RowMemo` deserves a direct test because a mistake in it stays silent: a row that is not made again shows old data, and a memo that never forgets only grows. Its constructor takes a plain function pointer, so a capturing lambda can't count the calls. A static local counter, set to zero at the start of the test, works with a lambda without captures and keeps the counter inside the test.

The sequence is short. Asking for key "a" with the text "one" twice makes one row. Asking for it with "two" brings the count to 2 and must return "two". After `endPass`, the next pass asks for "a" unchanged, which still gives 2, and for "b", which gives 3. A following pass asks only for "b" and ends. After that "b" is still remembered at 3, while "a" has to be made again, which gives 4. The last step separates a memo that forgets records it was not asked for from one that keeps everything.

On the controller's side I want the exact edits of a removal. After the first load the clients list has 50 rows and client 2 is in row 1. Removing that client has to give "-1-1" when the row is hidden. The reload then finds the remaining 49 rows already in place and needs only the client that moved up into the page, so the second edit is "+49-49", and row 49 shows "Client 51". A list that was thrown away and rebuilt would end with the same 50 rows, and only the recorded edits can tell the two apart.

The refused delete is the other half. With the next reply scripted as a 403, removing client 3, which is now in row 1, has to give "-1-1" and then "+1-1". Here I wait for the alert rather than for a number of edits, because a handler's presentation event follows the state it belongs to. The edits are therefore complete by the time the alert has arrived. I also check that the staff and department lists recorded nothing through both removals, since neither of them has any reason to change.

Waiting for the successful removal needs some care, because the hiding and the reload can follow each other closely. Checking in between for 49 rows could miss that state entirely. `ModelEdits` records the signals themselves, so I wait until at least two edits are recorded and then compare the whole sequence. Any further edit recorded by then makes the comparison fail.

The `ClientListModel` test already checks that names are formatted on demand while the row keeps them as they came. What it doesn't cover is a second sync for the same client. The list remembers display forms, so I give the client another number as its name, sync again, and expect a single "~0-0", the display form of the new number, and an unchanged main contact. In the case of "Ann Lee" the name turns from a plain text into a number, which covers the step from an unformatted name to a formatted one as well.

All of this is test code, so nothing a caller relies on moves. The expectations rest on the documented behaviour of the lists and on the data of the fixture. The one I would check first if something fails is the removal sequence, because it assumes that the reload after a delete goes straight from the hidden state to the fresh page. The present checks on removal probably depend on the same thing, as they expect client 3 in row 1 as soon as the list is back at 50 rows.

@@ -253,6 +253,27 @@
     EXPECT_TRUE(departments.edits.empty());
 }
 
+TEST_F(ContactBookBlocTest, ARemovalEditsOnlyTheRowsItHidesAndBringsBack)
+{
+    loadAndWait();
+    ModelEdits staff(*bloc().employees()), departments(*bloc().departments()), clients(*bloc().clients());
+
+    // The client's row goes; the reload fills the page up at its end.
+    bloc().removeClient(2);
+    waitFor([&] { return clients.edits.size() >= 2; });
+    EXPECT_EQ(clients.edits, (std::vector<std::string>{"-1-1", "+49-49"}));
+    EXPECT_EQ(bloc().clients()->valueAt(49, "name").toString(), "Client 51");
+
+    // A refused delete puts the row back where it was.
+    clients.edits.clear();
+    f.fake.scriptNext(FakePlatform::Reply::ofJson({{"message", "You may not delete this contact"}}, 403));
+    bloc().removeClient(3);
+    waitFor([&] { return alerts.size() == 1; });
+    EXPECT_EQ(clients.edits, (std::vector<std::string>{"-1-1", "+1-1"}));
+    EXPECT_TRUE(staff.edits.empty());
+    EXPECT_TRUE(departments.edits.empty());
+}
+
 TEST_F(ContactBookBlocTest, FilterEventsOutsideTheLoadedStateDoNothing)
 {
     bloc().setOnlyOnline(false);
@@ -270,6 +291,42 @@
 namespace tvy::test {
 namespace {
 
+struct MemoRecord {
+    std::string text;
+    bool operator==(const MemoRecord&) const = default;
+};
+
+TEST(RowMemo, MakesARowAgainOnlyForAChangedOrForgottenRecord)
+{
+    static int made; // the memo takes a plain function, which captures nothing
+    made = 0;
+    RowMemo<MemoRecord> memo([](const MemoRecord& record) {
+        ++made;
+        const QString text = QString::fromStdString(record.text);
+        return SyncedListModel::Row{text, {text}};
+    });
+    auto textOf = [&memo](const char* key, const char* text) {
+        return memo.rowOf(key, MemoRecord{text}).values.front().toString();
+    };
+    EXPECT_EQ(textOf("a", "one"), "one");
+    EXPECT_EQ(textOf("a", "one"), "one");
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(textOf("a", "two"), "two");
+    EXPECT_EQ(made, 2) << "the record changed";
+    memo.endPass();
+    EXPECT_EQ(textOf("a", "two"), "two");
+    EXPECT_EQ(made, 2) << "kept from the pass before";
+    EXPECT_EQ(textOf("b", "two"), "two");
+    EXPECT_EQ(made, 3) << "an equal record under another key";
+    memo.endPass();
+    textOf("b", "two");
+    memo.endPass(); // a whole pass without "a"
+    textOf("b", "two");
+    EXPECT_EQ(made, 3);
+    EXPECT_EQ(textOf("a", "two"), "two");
+    EXPECT_EQ(made, 4) << "forgotten, so made again";
+}
+
 // A list model over plain keys, to watch the row edits of a sync.
 class KeysModel : public SyncedListModel {
 public:
@@ -278,7 +335,8 @@
     {
         std::vector<Row> rows;
         for (char k : keys)
-            rows.push_back({QString(QChar(k)), {QString(QChar(k))}});
+            // "B" is the row of the key "b" with another value.
+            rows.push_back({QString(QChar(k)).toLower(), {QString(QChar(k))}});
         sync(std::move(rows));
     }
     std::string shown() const
@@ -286,6 +344,13 @@
         std::string out;
         for (const Row& r : rows())
             out += r.key.toStdString();
+        return out;
+    }
+    std::string values() const
+    {
+        std::string out;
+        for (int row = 0; row < rowCount(); ++row)
+            out += valueAt(row, "key").toString().toStdString();
         return out;
     }
 };
@@ -317,6 +382,46 @@
         model.show(c.to);
         EXPECT_EQ(model.shown(), c.to);
         EXPECT_EQ(model.rowCount(), int(std::string(c.to).size()));
+        EXPECT_EQ(inserts, c.inserts);
+        EXPECT_EQ(removes, c.removes);
+        EXPECT_EQ(resets, 0);
+    }
+}
+
+TEST(SyncedListModel, AChangedRowIsADataChangeInItsPlace)
+{
+    struct Case {
+        const char* from;
+        const char* to;
+        const char* changed;
+        int inserts, removes;
+    } cases[] = {
+        {"abc", "abc", "", 0, 0},    // the same list again
+        {"abc", "aBc", "B", 0, 0},
+        {"aBc", "abc", "b", 0, 0},   // and changed back
+        {"abc", "aBcde", "B", 1, 0}, // together with a page
+        {"abcd", "aCd", "C", 0, 1},  // together with a filter
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
+        KeysModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        model.show(c.from);
+        // The values as a view reads them at the signal: the row numbers
+        // depend on which edits came before.
+        std::string changed;
+        QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                         [&](const QModelIndex& first, const QModelIndex& last) {
+                             for (int row = first.row(); row <= last.row(); ++row)
+                                 changed += model.valueAt(row, "key").toString().toStdString();
+                         });
+        int inserts = 0, removes = 0, resets = 0;
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, [&] { ++inserts; });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [&] { ++removes; });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++resets; });
+        model.show(c.to);
+        EXPECT_EQ(model.values(), c.to);
+        EXPECT_EQ(changed, c.changed);
         EXPECT_EQ(inserts, c.inserts);
         EXPECT_EQ(removes, c.removes);
         EXPECT_EQ(resets, 0);
@@ -360,6 +465,14 @@
         EXPECT_EQ(model.data(model.index(0), roles.front()).toString(), shownName);
         EXPECT_EQ(model.rows().front().values[1].toString(), name) << "kept as it came";
         EXPECT_EQ(model.valueAt(0, "initials"), StrHelper::getInitials(name));
+
+        // The same client under another number: its row changes in place.
+        ModelEdits told(model);
+        client.fullName = "380447654321";
+        model.sync({ClientListModel::rowOf(client)});
+        EXPECT_EQ(told.edits, (std::vector<std::string>{"~0-0"}));
+        EXPECT_EQ(model.valueAt(0, "name").toString(), TransformerHelper::prettyDirectionTransformer("380447654321"));
+        EXPECT_EQ(model.valueAt(0, "mainContact").toString(), shownMain);
     }
 }
 
